Some checks for sending with an encryption key cannot fail for the fault they are meant to catch. Decryption writes into the storage folder itself, so a plain part or join script stored beside its ".pgp" copy is overwritten before anything looks at it. Files that must go plain are checked only by name, not by content. When no listed key matches the name given, advice that still names a key passes. Each of these faults should fail its test, and the existing checks should stay as strict as they are.

The weakness starts in Decrypt. It reads dest/name.pgp and writes the result to dest/name, and dest is the folder the storage under test writes into. The command also carries --yes, so gpg replaces whatever already stands under the plain name. A test that decrypts first and looks afterwards therefore examines a folder it has changed itself, and it can no longer tell what the send put there.

The two tests that send a volume in parts are exposed to this. EncryptedPartsAndScriptRejoinAfterDecryption computes the part count, requires 3, and goes straight to decrypting the join script and the parts. It never asks whether Secret_20260101_1300.zip.0 or the script is also in the storage under its plain name. AQueuedVolumeReplacesItsOwnEarlierEncryptedParts does the same after the resend: it checks that the first encrypted part has changed, then decrypts over whatever is there.

Take a fault in which the send stores both Secret_20260101_1300.zip.1.pgp and a plain Secret_20260101_1300.zip.1. With the present lines, gpg overwrites the plain part with the decrypted one, the script joins three good parts, and cmp reports equality. Every check passes although the storage held a file it should not have. The single-archive test is better off, because it asks about the plain archive name before it decrypts anything, but it still compares a file written into the storage folder.

The cure is to keep the storage folder as the send left it. Decrypt gets a folder of its own below the test's scratch folder, and PlainPath gives the path of a name in it. I create the folder inside the Decrypt command with mkdir -p, which succeeds when the folder already exists, so the second and later calls in one test need no special handling. The folder belongs to the scratch area and goes away with it.

I also leave out --yes. Each test decrypts a given name once, so the target should never exist beforehand. Without that option, a batch gpg refuses to write over an existing file, and Decrypt then fails with gpg's own message. That is the right outcome, because a later comparison can then only see bytes that this very call produced.

A smaller remedy would be an EXPECT_FALSE on each plain name before each Decrypt call. It would catch the example above, but it has to be repeated for every piece, and a future test can easily forget it. It also says nothing about pieces that nobody thought to name, such as the whole volume stored beside its parts. Comparing the complete set of stored pieces covers both.

StoredPieces builds that set. It walks the lines of testenv::ListFolder for dest and keeps the names that IsArchivePieceName accepts. That function is declared in engine/FileParts.h and counts as pieces the volume, its join script and its numbered parts, each of them plain or with ".pgp" after it. The catalog is not a piece, so it stays out of the comparison, which is right because it goes to the storage plain on purpose. I do not compare the raw folder listing, since the storage may keep other files there and their names are not the subject of these tests.

I return a std::set rather than a string, so the result does not depend on the order in which the folder is listed. It needs set and sstream from the standard library. When the comparison fails, googletest prints both sets, so the unexpected name is visible at once.

Both multi-part tests then need the same sequence: compare the pieces, decrypt the script, decrypt the parts, join them, compare with the source. I put it into ExpectPartsRejoin, which takes the volume name, the number of parts and the local file. For three parts the expected set holds four names: the script and parts 0, 1 and 2, all ending in ".pgp". In the example above StoredPieces returns five names, because the plain part 1 is among them, and the test fails. The comparison runs before the first Decrypt and, since dest is no longer written to, would give the same answer afterwards.

The join itself also becomes better evidence. The script names its parts without a folder, so it has to run where the parts are. Today that is the storage folder; now it is a folder that holds nothing but decrypted files, so a successful join can only have used those. The check that the script states the right number of parts moves into the helper, and the queued volume gains it too. Its test decrypts exactly three parts already, so the expected number is the one it relies on today.

ProgramFilesByName has a different hole. For each case it checks which of the two names exists, but it reads the content only when c.encrypted is set. Suppose repair.rep were stored under its plain name with encrypted bytes inside, or empty. The present lines see the file under the right name, see no ".pgp" file, and pass. The new lines read the stored file in both cases: straight from dest for a plain file, and from PlainPath after decryption for an encrypted one. For repair.rep the text must then be "content of repair.rep", which is what the test wrote to the local file.

The last hole is in the unknown-key test. The comparison of *c.candidates != 0 with the result of details.find looks as if it covers the case with no candidates, but there the searched line is formatted with an empty text. For "Nobody Has This Key", an advice line that wrongly offered "Backup Test Key" would not match that line, so the search fails, both sides are false, and the check passes. It only proves that no line with an empty candidate was written.

I keep that comparison, because a line with nothing after its introduction is also wrong, and add a second check for the cases without candidates: the details must not contain kKey at all. The test makes one key, named by kKey, so a wrongly named candidate would have to be that one. I prefer this to searching for the fixed start of the message text, since that would depend on where the placeholder stands in the wording. The name the case passes in, "Nobody Has This Key", does not contain kKey, so gpg repeating it in its own message does no harm.

What the tests should pin down is then simple. A volume sent in parts is in the storage only as encrypted pieces, a small archive is there as exactly one piece, and every program file holds the right bytes under the right name. Advice about a key that matches nothing names no key. None of this asks for new behaviour: the comments already say that parts and scripts go as ".pgp" copies and that the candidates are the keys whose user ID holds the name given. The program should therefore satisfy the sharper checks as it stands.

@@ -3,6 +3,8 @@
 // to the same bytes; catalogs, report logs and the repair information go
 // plain. Real gpg in a key ring inside the test's own HOME.
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "backupset/DirInfo.h"
@@ -56,15 +58,52 @@
         SandboxTest::TearDown();
     }
 
-    // Decrypts dest/name.pgp into dest/name with the gpg command line.
+    // Where Decrypt puts name: a folder apart from the storage's, which stays
+    // as the send left it.
+    std::string PlainPath(const std::string& name) const { return ScratchPath("plain/" + name); }
+
+    // Decrypts dest/name.pgp into PlainPath(name) with the gpg command line.
+    // A file that is there already is not replaced: the call fails.
     int Decrypt(const std::string& name)
     {
         std::string out;
-        int status = Sh("gpg --batch --yes --pinentry-mode loopback --passphrase '' -o " + Quote(dest + "/" + name) +
+        int status = Sh("mkdir -p " + Quote(ScratchPath("plain")) +
+                            " && gpg --batch --pinentry-mode loopback --passphrase '' -o " + Quote(PlainPath(name)) +
                             " -d " + Quote(dest + "/" + name + ".pgp") + " 2>&1",
                         &out);
         EXPECT_EQ(status, 0) << out;
         return status;
+    }
+
+    // The names under which the storage holds pieces of the volume name: the
+    // volume, its join script and its parts, each plain or as ".pgp" copy.
+    std::set<std::string> StoredPieces(const std::string& name)
+    {
+        std::set<std::string> pieces;
+        std::istringstream listing(testenv::ListFolder(dest));
+        std::string line;
+        while (std::getline(listing, line))
+            if (IsArchivePieceName(line.c_str(), name.c_str()))
+                pieces.insert(line);
+        return pieces;
+    }
+
+    // The storage holds the volume name as that many encrypted parts and an
+    // encrypted join script, with no other piece beside them; decrypted, they
+    // join to the bytes of the file local.
+    void ExpectPartsRejoin(const std::string& name, int parts, const std::string& local)
+    {
+        std::set<std::string> expected = {name + ".bat.pgp"};
+        for (int i = 0; i < parts; i++)
+            expected.insert(name + "." + std::to_string(i) + ".pgp");
+        EXPECT_EQ(StoredPieces(name), expected);
+
+        ASSERT_EQ(Decrypt(name + ".bat"), 0);
+        EXPECT_EQ(ReadPartCount(PlainPath(name + ".bat").c_str()), parts);
+        for (int i = 0; i < parts; i++)
+            ASSERT_EQ(Decrypt(name + "." + std::to_string(i)), 0);
+        ASSERT_EQ(Sh("cd " + Quote(ScratchPath("plain")) + " && sh " + Quote(name + ".bat")), 0);
+        EXPECT_EQ(Sh("cmp " + Quote(local) + " " + Quote(PlainPath(name))), 0);
     }
 
     static constexpr const char* kKey = "Backup Test Key";
@@ -89,7 +128,9 @@
     EXPECT_FALSE(testenv::Exists(dest + "/Secret_20260101_1200.zip.cat.pgp"));
 
     ASSERT_EQ(Decrypt("Secret_20260101_1200.zip"), 0);
-    EXPECT_EQ(Sh("cmp " + Quote(local) + " " + Quote(dest + "/Secret_20260101_1200.zip")), 0);
+    EXPECT_EQ(Sh("cmp " + Quote(local) + " " + Quote(PlainPath("Secret_20260101_1200.zip"))), 0);
+    // Stored once: no part, no join script and no plain copy beside it.
+    EXPECT_EQ(StoredPieces("Secret_20260101_1200.zip"), std::set<std::string>{"Secret_20260101_1200.zip.pgp"});
     EXPECT_EQ(set.HasErrors(), 0);
 }
 
@@ -101,12 +142,7 @@
 
     int parts = (int)GetPartCount((uint64_t)GetFileSize64(local.c_str()), 100000);
     ASSERT_EQ(parts, 3);
-    ASSERT_EQ(Decrypt("Secret_20260101_1300.zip.bat"), 0);
-    EXPECT_EQ(ReadPartCount((dest + "/Secret_20260101_1300.zip.bat").c_str()), parts);
-    for (int i = 0; i < parts; i++)
-        ASSERT_EQ(Decrypt("Secret_20260101_1300.zip." + std::to_string(i)), 0);
-    ASSERT_EQ(Sh("cd " + Quote(dest) + " && sh Secret_20260101_1300.zip.bat"), 0);
-    EXPECT_EQ(Sh("cmp " + Quote(local) + " " + Quote(dest + "/Secret_20260101_1300.zip")), 0);
+    ExpectPartsRejoin("Secret_20260101_1300.zip", parts, local);
 }
 
 // A queued volume whose send stopped after some of its encrypted parts were
@@ -131,11 +167,7 @@
     int type = 1;
     EXPECT_EQ(set.ResendQueue(&type), 1);
     EXPECT_NE(ReadFile(dest + "/" + name + ".0.pgp"), first);
-    ASSERT_EQ(Decrypt(name + ".bat"), 0);
-    for (int i = 0; i < 3; i++)
-        ASSERT_EQ(Decrypt(name + "." + std::to_string(i)), 0);
-    ASSERT_EQ(Sh("cd " + Quote(dest) + " && sh " + Quote(name + ".bat")), 0);
-    EXPECT_EQ(Sh("cmp " + Quote(local) + " " + Quote(dest + "/" + name)), 0);
+    ExpectPartsRejoin(name, 3, local);
     EXPECT_TRUE(sendtest::QueuedFiles().empty());
 }
 
@@ -157,10 +189,14 @@
         EXPECT_EQ(testenv::Exists(dest + "/" + c.name + ".pgp"), c.encrypted == 1) << c.name;
         EXPECT_EQ(testenv::Exists(dest + "/" + c.name), c.encrypted == 0) << c.name;
         EXPECT_FALSE(testenv::Exists(dest + "/" + c.name + ".cat")) << c.name;
+        // The right bytes as well as the right name: a plain file is read as
+        // the storage holds it, an encrypted one after its decryption.
+        std::string readable = dest + "/" + c.name;
         if (c.encrypted) {
             ASSERT_EQ(Decrypt(c.name), 0);
-            EXPECT_EQ(ReadFile(dest + "/" + c.name), std::string("content of ") + c.name);
+            readable = PlainPath(c.name);
         }
+        EXPECT_EQ(ReadFile(readable), std::string("content of ") + c.name) << c.name;
     }
 }
 
@@ -216,6 +252,10 @@
         listed.Format(storagetest::Message(TXT_SEND_KEY_NAME_CANDIDATES).c_str(), c.candidates);
         EXPECT_EQ(*c.candidates != 0, details.find("> " + std::string(listed.GetText()) + "\n") != std::string::npos)
             << details;
+        // The line looked for above holds no name when there is no candidate,
+        // so it does not match a line that names the key all the same.
+        if (!*c.candidates)
+            EXPECT_EQ(details.find(kKey), std::string::npos) << details;
         EXPECT_EQ(set.HasErrors(), 1);
     }
 }
